The side-by-side cable test turns its receiver layout by an angle but leaves the shot where it was, so in a turned layout the shot is not between the first two cables as the test's comment says. The shot should keep its place relative to the cables at any angle, and the test should confirm this.

sideBySide turns each receiver by angle before passing it to addTrace, but passes 11.0 * spacing and 0.5 * between to placeShot unturned. The comment's claim that the shot lies halfway between the first two cables therefore holds only when angle is 0. The later comparison with i / 24 does not notice, because it only looks at cable numbers. The turned cases thus test a different geometry from the one described, with offsets that do not belong to a shot between the cables.

Take a spacing of 50, a between of 100 and a quarter turn. Receiver 11 of the first cable then lies at about (0, 550) and its neighbour on the second cable at about (-100, 550), while the shot stays at (550, 50). Their offsets come out near 743 and 820. With the shot turned as well, it lies at about (-50, 550) and both offsets are 50. At angle 0 the shot stays at (550, 50), 50 from receiver 11 of either cable.

I put the rotation into one small helper, rotated, and use it for both the receivers and the shot. Repeating the sine and cosine terms in the placeShot call would also work, but two copies of the formula are how the two positions could drift apart again. QPointF carries both coordinates, so no new type is needed. The receiver formula keeps its terms, so the receiver positions do not change. The cable numbers should not change either, since OvCableFinder separates cables by receiver positions when there is a single source.

To pin the geometry down, the test should compare the offsets of trace 11 and trace 24 + 11 with half of between. Those offsets are floats, so the expected value is cast to float and QCOMPARE's tolerance absorbs the rounding of the rotation. The comment also needs more care: with 24 receivers counted from 0, 11.0 * spacing is the position of receiver 11, which is near the middle of the cable and not exactly at it.

@@ -94,6 +94,13 @@
     for (float& offset : offsets)
         offset = std::abs(offset);
     return offsets;
+}
+
+// The place of a point along and aside of the first cable, once the layout is turned by angle.
+QPointF rotated(double along, double aside, double angle)
+{
+    return QPointF(along * std::cos(angle) - aside * std::sin(angle),
+                   along * std::sin(angle) + aside * std::cos(angle));
 }
 
 } // namespace
@@ -160,16 +167,18 @@
     CableGather made;
     for (int cable = 0; cable < 3; ++cable) {
         for (int i = 0; i < 24; ++i) {
-            const double along = spacing * i;
-            const double aside = between * cable;
             // Each cable lies between further to the side, and the whole layout is rotated by
             // angle; 1.5707963 is about a quarter turn.
-            made.addTrace(along * std::cos(angle) - aside * std::sin(angle),
-                          along * std::sin(angle) + aside * std::cos(angle));
+            const QPointF receiver = rotated(spacing * i, between * cable, angle);
+            made.addTrace(receiver.x(), receiver.y());
         }
     }
-    // The shot lies halfway along and halfway between the first two cables.
-    made.placeShot(11.0 * spacing, 0.5 * between);
+    // The shot turns with the layout: it lies abreast of receiver 11, near the middle of the
+    // cables, and halfway between the first two.
+    const QPointF shot = rotated(11.0 * spacing, 0.5 * between, angle);
+    made.placeShot(shot.x(), shot.y());
+    QCOMPARE(made.gather.headers[11].offset, static_cast<float>(0.5 * between));
+    QCOMPARE(made.gather.headers[24 + 11].offset, static_cast<float>(0.5 * between));
     const std::vector<int> cables = found(made.gather);
     for (std::size_t i = 0; i < cables.size(); ++i)
         QCOMPARE(cables[i], static_cast<int>(i / 24));
